The partial-area page states several facts more than once. Each layer column's slot, heading and widget name ending sit in three separate lists that must agree by position, and only a comment says that all three must have six entries. The click handlers of the two mode buttons differ in a single value, and the text and the typing lock of an area field are set as a separate pair for the overall area and for the layers. Please describe each of these once, and make a wrong number of layer columns fail the build. What the user sees and every widget's object name must stay the same.

The page lays its layer columns out from the left, and each column needs three facts: the slot its data is stored under, the heading of its check box, and the ending of its widgets' object names. Today these live in `kSlot`, `kKoepfe` and `kNamen`, three arrays tied together only by position. The comment between them explains the pairing and says that all three hold six entries, matching `kSpalten`. Nothing in the code enforces this.

The pairing matters because the column order is not the slot order. Column 1 is `kSlotTS2`, whose value is 5, while column 2 is `kSlotBS`, whose value is 1. If someone reorders one list and misses another, the result still compiles and looks plausible, but a check box headed "Binderschicht" could then choose a different layer. Because these areas feed a deduction, such a mix-up would be worse than a cosmetic one.

A short list is just as quiet. The arrays take their size from their initialisers, and the constructor indexes them with `c` up to `kSpalten`. With five headings and six columns, the last pass reads past the end of `kKoepfe`, which is undefined behaviour, and the compiler is not obliged to complain.

I want one record per column, so that a column is a single line of source that moves as a whole. A small struct `Schichtspalte` with `slot`, `kopf` and `name`, and one array `kSchichtspalten` of them, does that. I considered keeping the three arrays and only asserting their lengths, but that would catch a missing entry and not a swapped one, which is the more likely slip.

For the length I keep the array's size deduced and put a `static_assert` in front of the constructor's column loop, comparing `std::size(kSchichtspalten)` with `kSpalten`. The assertion has to stand inside a member function, because `kSpalten` is a private constant of the class. Giving the array a fixed size of 6 would be weaker: missing entries would then be filled with zeros and null pointers, and the build would still succeed. `std::size` comes with `<array>`, which the class's own header already includes, so no further include is needed.

Take column 1 as an example. Today `kNamen[1]` is "TS2", `kKoepfe[1]` is "Tragschicht 2" and `kSlot[1]` is `kSlotTS2`, so the check box is called "checkTS2" and a click that checks it runs `SetGewaehlt(5, true)`. With the record, `kSchichtspalten[1]` holds the same three values, and the name, the heading and the call come out identical. The conversions through `QLatin1String` and `QString::fromUtf8` stay as they are.

The check box handler captures the column index only to look up the slot when the click arrives. I capture the slot itself instead, as a copied `int`. The reference to the record is local to the loop body, so the lambda must not hold on to that reference, and with an init capture of `schicht.slot` it does not.

The lookup in the other direction, from a refused slot to its field, keeps its loop. For a refused slot of 1 with no row, today's loop compares against `kSlot[2]`, matches and focuses the third area field; the new comparison with `kSchichtspalten[2].slot` does the same. I thought about a helper that returns the column of a slot, but it would need an answer for a slot without a column, whereas the loop simply sets no focus in that case. The single place that searches does not justify the extra question.

The mode buttons are the second repetition. Both `clicked` handlers call `SetErrechnet` and then `Aktualisiere`, and they differ only in `false` or `true`. A local lambda in the constructor, `verbindeModus`, takes the button and the mode and makes the connection. A shared handler could instead ask `m_pErrechnet->isChecked()`, but then it would depend on the exclusive buttons having settled before the signal arrives. Passing the value explicitly keeps today's meaning: "eingegeben" always sends `false` and "errechnet aus:" always sends `true`. The inner lambda copies the mode, so it is safe that `verbindeModus` itself ends with the constructor.

The third repetition is in `Aktualisiere`. The overall area gets its text and then its lock state, and each layer's area goes through the same two calls with its own arguments. These belong together, because the handler for a finished layer edit relies on `isReadOnly` to decide whether the shown text may go back into the state. A file-local `ZeigeFlaeche` that takes the field, the text and the editability makes the pair one step. In computed mode the overall area still gets its text and is then locked, and a layer that is not chosen is treated likewise. The point-count field gets only its text there, so it stays out of the helper.

All of this has to stay within the implementation file. The declared members and their signatures do not change, so `ZeigeFlaeche` is a free function beside the record and not a new member, and `OnSlotFlaeche` still takes a column index. The two comments that mention `kSlot` by name, the one explaining the parallel lists and the one at the focus search, would become false, so their wording follows the new structure.

Since nothing should be observable, a test should pin the behaviour that the table carries. It can find the six check boxes by object name, compare each heading, click one and confirm that the matching slot in the state is chosen, with "checkTS2" and "checkBS" the most telling because their slot numbers run against the column order. A second check should click each mode button and confirm both the state and whether the overall field is read-only. The length rule needs no runtime test, since a seventh or a missing record stops the compilation.

@@ -26,13 +26,31 @@
 
 namespace {
 
-// Layer columns from the left and the slot of each.
-constexpr int kSlot[] = {kSlotTS, kSlotTS2, kSlotBS, kSlotDS, kSlotDecke, kSlotGesamt};
-// Parallel to kSlot: column c has the heading kKoepfe[c], widget names ending in kNamen[c], and
-// its data under slot kSlot[c]; all three hold six entries, matching kSpalten.
-constexpr const char* kKoepfe[] = {"Tragschicht 1", "Tragschicht 2", "Binderschicht",
-                                   "Deckschicht",   "Decke",         "Decke + TS"};
-constexpr const char* kNamen[] = {"TS1", "TS2", "BS", "DS", "Decke", "DeckeTS"};
+// One layer column of the page: the slot its data is under, its heading, and the ending of its
+// widgets' object names.
+struct Schichtspalte
+{
+    int slot;
+    const char* kopf;
+    const char* name;
+};
+
+// The layer columns from the left; the constructor asserts that there are kSpalten of them.
+constexpr Schichtspalte kSchichtspalten[] = {
+    {kSlotTS, "Tragschicht 1", "TS1"},
+    {kSlotTS2, "Tragschicht 2", "TS2"},
+    {kSlotBS, "Binderschicht", "BS"},
+    {kSlotDS, "Deckschicht", "DS"},
+    {kSlotDecke, "Decke", "Decke"},
+    {kSlotGesamt, "Decke + TS", "DeckeTS"},
+};
+
+// Shows an area in its field, which takes typing only when `editierbar`.
+void ZeigeFlaeche(QLineEdit* edit, const QString& text, bool editierbar)
+{
+    edit->setText(text);
+    SetEditable(edit, editierbar);
+}
 
 QLineEdit* MakeZahl(QWidget* parent, const QString& name)
 {
@@ -77,14 +95,14 @@
     // editingFinished comes on Return or on losing focus; OnFlaeche drops it while the field is
     // read-only (computed mode).
     connect(m_pFlaeche, &QLineEdit::editingFinished, this, &CDialogAbzug3::OnFlaeche);
-    connect(m_pEingegeben, &QRadioButton::clicked, this, [this] {
-        m_daten.m_Teilflaechen.SetErrechnet(false);
-        Aktualisiere();
-    });
-    connect(m_pErrechnet, &QRadioButton::clicked, this, [this] {
-        m_daten.m_Teilflaechen.SetErrechnet(true);
-        Aktualisiere();
-    });
+    const auto verbindeModus = [this](QRadioButton* knopf, bool errechnet) {
+        connect(knopf, &QRadioButton::clicked, this, [this, errechnet] {
+            m_daten.m_Teilflaechen.SetErrechnet(errechnet);
+            Aktualisiere();
+        });
+    };
+    verbindeModus(m_pEingegeben, false);
+    verbindeModus(m_pErrechnet, true);
 
     auto* modus = new QGroupBox(QStringLiteral("zugeordnete Teilfläche wird"), this);
     auto* modusLayout = new QGridLayout(modus);
@@ -102,9 +120,12 @@
     schichten->addWidget(new QLabel(QStringLiteral("Auswahl d. Schichten"), this), 0, 0);
     schichten->addWidget(new QLabel(QStringLiteral("zug. Teilfläche [m²]"), this), 1, 0);
     schichten->addWidget(new QLabel(QStringLiteral("Anzahl Messpunkte"), this), 2, 0);
+    static_assert(std::size(kSchichtspalten) == kSpalten,
+                  "kSchichtspalten needs one entry per layer column");
     for (int c = 0; c < kSpalten; ++c) {
-        const QString name = QLatin1String(kNamen[c]);
-        m_pCheck[c] = new QCheckBox(QString::fromUtf8(kKoepfe[c]), this);
+        const Schichtspalte& schicht = kSchichtspalten[c];
+        const QString name = QLatin1String(schicht.name);
+        m_pCheck[c] = new QCheckBox(QString::fromUtf8(schicht.kopf), this);
         m_pCheck[c]->setObjectName(QStringLiteral("check") + name);
         m_pSlotFlaeche[c] = MakeZahl(this, QStringLiteral("slotFlaeche") + name);
         m_pAnzahl[c] = MakeZahl(this, QStringLiteral("anzahl") + name);
@@ -115,8 +136,8 @@
         schichten->addWidget(m_pAnzahl[c], 2, c + 1);
         // The new checked state goes to the state first; Aktualisiere then opens or locks this
         // column's area field to match.
-        connect(m_pCheck[c], &QCheckBox::clicked, this, [this, c](bool an) {
-            m_daten.m_Teilflaechen.SetGewaehlt(kSlot[c], an);
+        connect(m_pCheck[c], &QCheckBox::clicked, this, [this, slot = schicht.slot](bool an) {
+            m_daten.m_Teilflaechen.SetGewaehlt(slot, an);
             Aktualisiere();
         });
         connect(m_pSlotFlaeche[c], &QLineEdit::editingFinished, this, [this, c] { OnSlotFlaeche(c); });
@@ -154,16 +175,14 @@
 {
     const AbzugTeilflaechen& t = m_daten.m_Teilflaechen;
     const bool errechnet = t.IsErrechnet();
-    m_pFlaeche->setText(t.GetFlaeche());
-    SetEditable(m_pFlaeche, !errechnet);
+    ZeigeFlaeche(m_pFlaeche, t.GetFlaeche(), !errechnet);
     m_pEingegeben->setChecked(!errechnet);
     m_pErrechnet->setChecked(errechnet);
     for (int c = 0; c < kSpalten; ++c) {
-        const int slot = kSlot[c];
+        const int slot = kSchichtspalten[c].slot;
         m_pCheck[c]->setEnabled(t.IsMoeglich(slot));
         m_pCheck[c]->setChecked(t.IsGewaehlt(slot));
-        m_pSlotFlaeche[c]->setText(t.GetSlotFlaeche(slot));
-        SetEditable(m_pSlotFlaeche[c], t.IsGewaehlt(slot));
+        ZeigeFlaeche(m_pSlotFlaeche[c], t.GetSlotFlaeche(slot), t.IsGewaehlt(slot));
         m_pAnzahl[c]->setText(t.GetAnzahl(slot));
     }
     m_daten.m_Model.Refresh();
@@ -182,7 +201,8 @@
 {
     if (m_pSlotFlaeche[spalte]->isReadOnly())
         return;
-    m_daten.m_Teilflaechen.SetSlotFlaeche(kSlot[spalte], m_pSlotFlaeche[spalte]->text());
+    m_daten.m_Teilflaechen.SetSlotFlaeche(kSchichtspalten[spalte].slot,
+                                          m_pSlotFlaeche[spalte]->text());
     Aktualisiere();
 }
 
@@ -205,9 +225,9 @@
     if (feld.slot < 0) {
         m_pFlaeche->setFocus();
     } else if (feld.zeile < 0) {
-        // Finds the column whose kSlot matches the refused slot.
+        // Finds the column that shows the refused slot.
         for (int c = 0; c < kSpalten; ++c) {
-            if (kSlot[c] == feld.slot)
+            if (kSchichtspalten[c].slot == feld.slot)
                 m_pSlotFlaeche[c]->setFocus();
         }
     } else {
